A front-end may name its cartridge boot ROM by a relative path, but the core tries that path only as given. A file sitting in the system directory is then reported unusable. Such a path should also work relative to the system directory, so the user's choice is honoured.

In stage_cart_boot_rom, the path that CXExtBiosPath puts in chosen goes straight to try_load_cart_boot_rom_file. A relative path is therefore probably resolved against the process's working directory, which a core does not control. If that one attempt fails, the code warns that the selection is unusable, emits CX_EVENT_BIOS_UNUSABLE and moves on to the usual search. That search goes by cxs.cartBootRomType, so the user may end up with a different ROM from the one they picked, or with none.

I want a second attempt between the direct load and the warning, made only when the name does not start with a slash. The path as given still goes first, so a selection that loads today keeps its result and its reported text. Adding the chosen name to the usual search would be the wrong place for this. A hit there would be reported with CX_BIOS_SOURCE_SYSTEM_DIR, although the front-end made the choice, and the unusable event would already have gone out. The new attempt therefore reports CX_BIOS_SOURCE_FRONTEND itself, with the joined path as the text, because that is the file actually read.

Suppose the system directory is /sys, chosen is mine.rom, and a valid file exists only at /sys/mine.rom. Today the load of mine.rom fails, and the warning and the unusable event follow. With the change, /sys/mine.rom is loaded, the in-use event carries that path and the function returns true. If chosen is /roms/mine.rom and that file is missing, the leading slash rules out a second attempt, and the warning and event come out as they do now.

With no system directory, or with a joined path that does not fit in BIOS_PATH_SIZE, the helper returns false and the existing fallback runs. A path with a drive letter does not start with a slash, so it is joined too, but the result should name no real file and fail harmlessly. A test should pin down the relative hit with its source and text, the priority of the path as given, and the unchanged unusable event when both attempts fail.

@@ -116,6 +116,20 @@
     return false;
 }
 
+// Second try for a front-end file that did not load as given: a relative path is taken from the
+// system directory. The event still names the front-end as the source, with the path that was read.
+static bool TryFrontEndNameInSystemDirectory(const char *name)
+{
+    const char *dir = name[0] == '/' ? nullptr : SystemDirectory();
+    if (!dir)
+        return false;
+    char path[BIOS_PATH_SIZE];
+    if (!join_system_path(path, sizeof path, dir, nullptr, name) || !try_load_cart_boot_rom_file(path))
+        return false;
+    ReportInUse(CX_BIOS_SOURCE_FRONTEND, path);
+    return true;
+}
+
 bool stage_cart_boot_rom(bool needed)
 {
     uint8_t *area = jagMemSpace + JAG_BOOTROM_OFFSET;
@@ -129,6 +143,9 @@
             ReportInUse(CX_BIOS_SOURCE_FRONTEND, chosen);
             return true;
         }
+        // The path as given goes first, so a file it reaches is never replaced by another one.
+        if (TryFrontEndNameInSystemDirectory(chosen))
+            return true;
         cx_log(RETRO_LOG_WARN,
                "[BOOT] the frontend-selected cart boot ROM %s is unusable (missing or not exactly 131072 bytes); using "
                "the usual search instead\n",
